When a check in the unplug tests of the device link fails, the output says too little to find the cause. A failed upload check does not show how the other steps ended. A failed settings-read check gives a bare number for the unplug point and nothing about the operations that ran. A failed connect or removal notice does not give the scan's reason. Failures in these places should carry that information. The settings-read test should also confirm that the mouse really went away after the stated number of operations.

These tests unplug the emulated mouse at a chosen point and then check what the link reports. The checks themselves are sound, but most of them compare one value and print only that value. If the sequence of protocol calls shifts, the reader of a failed run learns that a name or an error code is wrong, but not what happened before it. I want the output to answer that question without a debugger, because the order of operations is the whole subject here.

The upload test unplugs at the third sleep and then expects 17 steps, with `write-settings` as the first failure and `ENODEV` as its code. If the first failure were `set-report-rate` instead, the present output would show only the two differing names. `UploadOutcome` already holds each step's name and `Status`, so I turn it into text with one line per step and put it in a `SCOPED_TRACE` right after the upload. Each later check in that test then carries the list when it fails, including the check on the elapsed time.

The settings-read test runs five times, with `before` from 1 to 5, and its scoped trace is just `before`. For the third round a failure therefore shows a lone 3, and an unexpected error code shows 0 against `ENODEV`, for instance. With the new lines the same failure says "unplugged after operation 3" and lists the operations with their report bytes. For that round I expect three successful operations (set, get, set) followed by a get marked as failed. The `Status` message is printed beside the error code as well.

For the operation list I wrap `UnpluggingTransport` in the existing `TracingTransport` and format each entry with `FormatTransportOp`. Teaching `UnpluggingTransport` to keep its own log would repeat what the program already provides, and it would have to invent a second text format. Calling `link.SetTrace` with a recording callback is the other obvious route, but this test already uses `link.SetTrace({})` to get the link's own transport back after each round. Mixing both uses would make it unclear which transport is in place. A local wrapper leaves that reset as it is.

The order of the wrappers matters. The tracer sits outside and the unplugging transport inside, so the tracer sees the result of each call after the unplugging transport has counted it. The operation that triggers the unplug still returns its own successful status, and the next one is the first to fail. All the recording variables live in the loop body, and the protocol stops using the tracer at `link.SetTrace({})`, before they go out of scope.

The recording also makes a sharper check possible. The comment above the loop says which operation each number stands for, but no check compares the number of successful operations with `before`. I count the operations that succeed, leaving out sleeps because `UnpluggingTransport` does not count them either, and expect exactly `before` of them. A round with `before` equal to 5 has to show five successes, the last being the first of the two input reports. If an operation still succeeded on the dead interface after the unplug, the count would be too high and the test would say so.

The fixture has a similar gap. `ASSERT_TRUE(link.Connect(config))` prints only that the value was false, although `scanStatus()` says why a scan fails. `DeliverNotices` compares a `DeviceChange`, which is a scoped enum, so a mismatch names neither the value nor the notice. I add the scan's status to both connects and the interface name to the notice check. Because these are streamed after the assertion, they cost nothing while it holds.

The step and operation texts are built on every run, and that happens inside the measured time. It amounts to a few short strings against a limit of two seconds, so I accept it and leave the time checks alone. What the tests pin down stays at least as strict as before: every present expectation remains, and the count of successful operations is the one new condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "common/file_io.h"
 #include "config/factory_profile.h"
@@ -26,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 // Generous: with the emulated mouse every failed call returns at once.
 constexpr auto kBounded = std::chrono::seconds(2);
+
+// For failure output: "ok", or the message with its error code.
+std::string StatusText(const Status& status) {
+  if (status.ok()) return "ok";
+  return status.message() + " (error " + std::to_string(status.errorCode()) + ")";
+}
+
+// For failure output: every step of an upload with its outcome, a line each.
+std::string StepsText(const UploadOutcome& outcome) {
+  std::string text = "upload steps:";
+  for (const UploadOutcome::Step& step : outcome.steps) {
+    text += "\n  " + step.name + ": " + StatusText(step.status);
+  }
+  return text;
+}
 
 // Passes every operation on and unplugs the mouse once `before` operations have gone through.
 class UnpluggingTransport : public Transport {
@@ -53,7 +69,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(link.WatchDevices([this](const DeviceNotice& notice) { notices.push_back(notice); }).ok());
-    ASSERT_TRUE(link.Connect(config));
+    ASSERT_TRUE(link.Connect(config)) << "scan: " << StatusText(link.scanStatus());
     // The reader is blocked on the event interface when the mouse goes.
     link.StartReader(events.Callback());
   }
@@ -61,7 +77,8 @@
   // Hands the removal notices to the link, as the owner's thread would.
   void DeliverNotices() {
     for (const DeviceNotice& notice : std::exchange(notices, {})) {
-      EXPECT_EQ(link.OnDeviceChange(notice), DeviceChange::MouseLost);
+      EXPECT_EQ(link.OnDeviceChange(notice), DeviceChange::MouseLost)
+          << "notice: " << notice.interfaceName << "\nscan: " << StatusText(link.scanStatus());
     }
   }
 
@@ -86,6 +103,7 @@
 
   const Clock::time_point start = Clock::now();
   const UploadOutcome outcome = UploadConfiguration(link.protocol(), config, files, files.ProfileFiles(0), "", DefaultLabels(""));
+  SCOPED_TRACE(StepsText(outcome));
   EXPECT_LT(Clock::now() - start, kBounded);
 
   ASSERT_EQ(outcome.steps.size(), 17u);
@@ -109,22 +127,32 @@
 TEST_F(DeviceFaultTest, UnplugDuringASettingsReadEndsPromptlyDisconnected) {
   // read-profile: set, get; read-settings: set, get, then the first of two input reports.
   for (int before : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE("unplugged after operation " + std::to_string(before));
     if (!mouse.pluggedIn()) {
       mouse.Plug();
       notices.clear();
-      ASSERT_TRUE(link.Connect(config));
+      ASSERT_TRUE(link.Connect(config)) << "scan: " << StatusText(link.scanStatus());
     }
     UnpluggingTransport unplugging(link.protocol().transport(), mouse, before);
-    link.protocol().setTransport(unplugging);
+    // Outside the unplugging transport, so that it records each operation with its outcome.
+    std::string operations = "operations:";
+    int succeeded = 0;
+    TracingTransport tracing(unplugging, [&](const TransportOp& op) {
+      operations += "\n  " + FormatTransportOp(op);
+      if (op.kind != TransportOp::Kind::Sleep && op.status.ok()) ++succeeded;
+    });
+    link.protocol().setTransport(tracing);
 
     const Clock::time_point start = Clock::now();
     const Status status = link.ReadStageSettings();
+    SCOPED_TRACE(operations);
     EXPECT_LT(Clock::now() - start, kBounded);
     link.SetTrace({});  // the link's own transport again
 
+    // The mouse went where this round says, and nothing got through to it afterwards.
+    EXPECT_EQ(succeeded, before);
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.errorCode(), ENODEV);
+    EXPECT_EQ(status.errorCode(), ENODEV) << StatusText(status);
     EXPECT_FALSE(mouse.pluggedIn());
     DeliverNotices();
     EXPECT_FALSE(link.connected());
